A credit note's line can bring back more than one sold line holds, when the sale sold the same goods on several lines. Such a return names a single sold line, and the other lines of those goods still count as untouched. A sale that has already given everything back is then judged able to hold another credit note. Linking goes wrong too: a return that only several lines of its goods can cover together may be tied to a line at another price that has room alone. Both should weigh the goods' remaining quantity as a whole, so returns count once.

The two decisions here disagree about what room means. `fitsIn` says that lines of the same goods share the room of the sold lines of those goods, so a returned quantity of 2 is accepted against two sold lines of 1 each. A credit-note line, however, carries one `source_line_id`, so `linkLinesTo` puts the whole quantity on one sold line through `taken[sold[*best].id] += line.qty`. That sold line is then overdrawn, and the other one looks as if nothing ever came back of it.

The loss happens in `holds`. It computes the room of each sold line as `std::max<int64_t>(0, line.qty - sale.taken.value(line.id, 0))`, which turns an overdrawn line into an empty one. The excess disappears at that point, before `fitsIn` adds the lines of the same goods together, so the quantity that came back beyond the first line is never charged to the second.

Take a sale with lines A and B, each 1 of the same product at 500, and a credit note for 2 already linked to A. `taken` holds 2 for A and nothing for B. Under the present lines the rooms are 0 and 1, so a further credit note for 1 of that product at 500 fits, although both pieces are already back. With signed room the goods have -1 plus 1, which is 0. The wanted quantity of 1 exceeds that, and the answer becomes false.

The second symptom is in the choice of the sold line. `linkLinesTo` ranks each candidate by its own room and compares that rank before the score. Suppose the same sale also has line C, 5 of the same product at 450, all three lines carry the same label, and nothing has come back yet. A return of 2 at 500 gives A and B rank 1 with score 7, while C gets rank 2 with score 6. C wins, so the link goes to goods at another price, even though `holds` accepted the sale precisely because A and B cover the quantity together.

One remedy would be to split the credit-note line over several sold lines, so that no sold line is ever overdrawn. That would rewrite the rows of an existing document, with new ids and positions, merely to record where its goods came from. It would also do nothing for lines that are already linked this way. Reading the overdraft correctly covers stored links and new ones alike, so I prefer to leave the data's shape alone.

I therefore keep what is left of a sold line signed, in a small `leftOf` helper, and sum it over the goods in `goodsLeftOf`. The sold quantity itself is still clamped at zero before the subtraction, so a sold line with a negative quantity contributes no room, as before. Only the result of subtracting the returns may now go below zero, and that is exactly the part that has to reach the other lines of the goods.

With signed values, the greedy loop in `fitsIn` no longer works as it stands, because `std::min(wanted, room[i])` would pick up a negative room and increase `wanted`. I replace it with a comparison of totals: for each line of `back`, everything `back` wants of those goods against everything left of them. `sameGoods` divides lines into separate groups, by product and price or by label and price, so no quantity can be claimed by two groups. When no sold line is overdrawn, the totals give the same answer as the loop. Lines that want nothing still pass, even if their goods are overdrawn, and two credit-note lines of the same goods still cannot both use the same piece.

`everHeld` asks a different question, namely what the sale ever sold, whatever came back since. It passes an empty `taken`, so its room is the clamped sold quantity, exactly as now. This matters because a sale that gave its goods back must remain a possible origin of an old credit note. Callers use this answer to filter credit notes against a sale's lines, and that filter should not move.

For linking I want the smallest shift in choice. A sold line is promoted to full room only when it is of the same goods, has something left itself, and no single line of those goods can take the whole quantity while all of them together can. If one line of the goods can take it alone, the ranking stays as it is today, so a return of 2 against lines of 1 and 3 still goes to the line of 3. In the example above, A and B now reach rank 2, and A wins with score 7 against 6.

I do not make identical goods outrank everything else. The score still weighs the label at 2 and the price at 1, so a sold line with the same product and label at another price can beat one with the right price and a different label when both have full room. That is the existing order of preference, and reversing it would be a separate decision. The fallback stays too: a line returned once too often still lands on a sold line and is counted there.

The extra cost is modest. `fitsIn` now scans `back` once more for each of its lines, and `sameGoods` rejects most pairs on the unit price before it compares any text. `linkLinesTo` makes one extra pass over the sold lines per returned line. It recomputes from `taken`, which it already updates after each link, so there is no second tally that could drift from it.

Tests should pin the two examples: the A and B sale refusing a further 1 after a single return of 2, and the return of 2 linked to A rather than to C. Beside them belong a sale of two lines of 1 that still accepts a first return of 2, and one where A sold 1, B sold 2 and 2 came back by A, which must accept 1 more and refuse 2. A check that `everHeld` stays true for the fully returned sale, and a free-text variant matched by label, would cover the remaining paths.

@@ -67,6 +67,30 @@
     return score;
 }
 
+// What is left of a sold line after what came back by it: below zero when that is more than the
+// line sold.
+int64_t leftOf(const Line& sold, const QHash<QString, int64_t>& taken) {
+    return std::max<int64_t>(0, sold.qty) - taken.value(sold.id, 0);
+}
+
+// What is left of some goods over all the sold lines of them. A credit-note line names one sold
+// line even when it brings back the goods of several, so what came back by a sold line beyond its
+// own quantity is taken off the other sold lines of the same goods.
+struct GoodsLeft {
+    int64_t all = 0;
+    int64_t mostOfOne = 0;  // the most that a single sold line of them has left
+};
+GoodsLeft goodsLeftOf(const std::vector<Line>& sold, const QHash<QString, int64_t>& taken, const Line& goods) {
+    GoodsLeft out;
+    for (const Line& line : sold) {
+        if (!sameGoods(goods, line)) continue;
+        const int64_t left = leftOf(line, taken);
+        out.all += left;
+        out.mostOfOne = std::max(out.mostOfOne, left);
+    }
+    return out;
+}
+
 }  // namespace
 
 QHash<QString, int64_t> takenOf(Session& s, const QString& saleId, const std::optional<MadeAt>& before) {
@@ -99,14 +123,19 @@
     for (const Line& line : back) {
         // The best fit that still has room for the whole line, else the best with some room, else
         // the best at all: a line returned once too often stays counted against its sold line.
+        // Where no sold line of its goods has room for the whole line but all of them together do,
+        // those with some room count as having it: the sale holds the line by them.
+        const GoodsLeft goods = goodsLeftOf(sold, taken, line);
+        const bool together = goods.mostOfOne < line.qty && goods.all >= line.qty;
         std::optional<std::size_t> best;
         int bestScore = 0;
-        int bestRoom = -1;  // 2: room for all of it, 1: some room, 0: none
+        int bestRoom = -1;  // 2: room for all of it (alone or together), 1: some room, 0: none
         for (std::size_t i = 0; i < sold.size(); ++i) {
             const int score = fit(line, sold[i]);
             if (score == 0) continue;
-            const int64_t room = sold[i].qty - taken.value(sold[i].id, 0);
-            const int roomRank = room >= line.qty ? 2 : room > 0 ? 1 : 0;
+            const int64_t left = leftOf(sold[i], taken);
+            const bool roomForAll = left >= line.qty || (together && left > 0 && sameGoods(line, sold[i]));
+            const int roomRank = roomForAll ? 2 : left > 0 ? 1 : 0;
             if (!best || roomRank > bestRoom || (roomRank == bestRoom && score > bestScore)) {
                 best = i;
                 bestScore = score;
@@ -130,21 +159,17 @@
 
 namespace {
 
-// Whether every line of `back` finds its quantity among the sold lines, each with `room` left of
-// it. Lines of the same goods share the room of the sold lines of those goods.
-bool fitsIn(const std::vector<Line>& sold, std::vector<int64_t> room, const std::vector<Line>& back) {
+// Whether every line of `back` finds its quantity among the sold lines, after what came back by
+// each of them (`taken`). Lines of the same goods share what is left of the sold lines of those
+// goods, so all that `back` wants of some goods is weighed against all that is left of them.
+bool fitsIn(const std::vector<Line>& sold, const QHash<QString, int64_t>& taken, const std::vector<Line>& back) {
     if (back.empty() || sold.empty()) return false;
-    for (const Line& line : back) {
-        int64_t wanted = line.qty;
-        for (std::size_t i = 0; i < sold.size() && wanted > 0; ++i) {
-            if (!sameGoods(line, sold[i])) continue;
-            const int64_t used = std::min(wanted, room[i]);
-            room[i] -= used;
-            wanted -= used;
-        }
-        if (wanted > 0) return false;
-    }
-    return true;
+    return std::all_of(back.begin(), back.end(), [&](const Line& line) {
+        int64_t wanted = 0;
+        for (const Line& other : back)
+            if (sameGoods(line, other)) wanted += std::max<int64_t>(0, other.qty);
+        return wanted == 0 || wanted <= goodsLeftOf(sold, taken, line).all;
+    });
 }
 
 }  // namespace
@@ -156,17 +181,11 @@
 
 bool holds(const SaleRoom& sale, const std::vector<Line>& back) {
     if (back.empty()) return false;
-    std::vector<int64_t> room;
-    room.reserve(sale.sold.size());
-    for (const Line& line : sale.sold) room.push_back(std::max<int64_t>(0, line.qty - sale.taken.value(line.id, 0)));
-    return fitsIn(sale.sold, std::move(room), back);
+    return fitsIn(sale.sold, sale.taken, back);
 }
 
 bool everHeld(const std::vector<Line>& sold, const std::vector<Line>& back) {
-    std::vector<int64_t> room;
-    room.reserve(sold.size());
-    for (const Line& line : sold) room.push_back(std::max<int64_t>(0, line.qty));
-    return fitsIn(sold, std::move(room), back);
+    return fitsIn(sold, {}, back);  // nothing taken: all that the sale sold
 }
 
 QString saleOfLinkedLines(Session& s, const QString& creditNoteId) {
